The screen reader tests compare the list of parts a window describes, but never ask what has the screen reader's focus, or whether an update keeps a part or makes it anew. A picture described as a list of things the keys pick is not covered either. A grid rebuilt at each move, or a focus left on the wrong control, would pass unnoticed, though a screen reader user would hear it at once. Please cover the focus after Tab and after a press, the focus inside a picture, pictures described as lists, and parts kept or replaced between updates.

The tests here look at a window through `Described`, which copies the parts the headless back end last received. The end of `ControlsAreDescribedAndKeptInStep` is typical: after Tab it sets `second.focused` to true and compares the whole vector of label, lines and the two buttons. That pins down the state of the window. It says nothing about how the back end got there, and a screen reader cares about both.

What a back end receives is a `ReaderUpdate`: each part with an id, a `made` flag, a `renamed` flag and the `changedItems`, plus a list of ids that are gone and the current focus. The desktop bridge and the page's mirror render that update as it stands and work out no change themselves. So a mistake in the update goes straight to the user, even when the resulting list of parts is right.

The sliding board makes the gap concrete. Suppose `Image1` is described as "Board" with the cells 1, 2, 3, blank in two columns, and then as 1, 2, blank, 3. If the toolkit dropped the grid and made a new one for that slide, `Described` would still return a grid with the right four names. Under the present checks that passes, while a screen reader would lose the object it holds.

With the new test, the same two calls are judged by the update. The part must keep the id it had, `made` and `renamed` must be false, and `changedItems` must be 2 and 3, the indices of the third and fourth cells. A rebuilt grid then fails on the id and on `made`, and a grid that reports all four cells as changed fails on the indices.

The opposite case needs a check too, because an id that never changes would be just as wrong. The contract of `ReaderUpdate` is that a control keeps its id while its role, its number of items and its columns stay. Going from four cells in two columns to six cells in three must therefore give a different id with `made` set, and the old id must be the only entry in `gone`. `Button1` is untouched by all this, so I also check that its id survives.

Between those two steps I rename the grid to "Solved board" with its cells unchanged. That separates `renamed` from `changedItems`: the first must be true and the second empty, with the id still the same. Without this step, an update that marked every cell changed whenever the name changed would go unnoticed.

Focus is the second gap. The `focused` flag in a part says that the control has the window's keyboard focus, but the update carries its own focus, a part and an item inside it. The back end already offers this as `readerFocus`, a pair of control name and item, where -1 stands for the part itself. After Tab the expected pair is Button2 and -1, and I add that next to the existing comparison. I add the same check after a screen reader's press of `Button2`, where the present lines only look at `clicked` and `ActiveControl`.

A picture can name the cell or thing that the keys work on, and that becomes the screen reader's focus only while no control has the form's focus. `TWordsForm` has two buttons and one of them takes the focus, so it can show only one side of the rule. Describing its picture with item 1 focused must leave the reader's focus at Button1 and -1, while the part itself still carries 1 in `focusedItem`.

For the other side I need a form with nothing to focus. I could try clearing the focus of `TWordsForm` with `SetFocus` and a null control, but whether the form accepts that would have to be checked, and no program probably does it. A small second form holding one picture is honest about the situation and costs a short layout. On it the pair must be Image1 and 3 when cell 3 is given, then Image1 and 1 when the focus moves to cell 1.

That second form is not the main form, so `CreateForm` alone does not show it. The test describes the picture first, then calls `Show` and processes events. This order also covers a description made before the window exists, which is how a program that describes its board in `OnCreate` behaves. The later calls happen with the window open, so both routes are exercised.

`DescribeItems` deserves its own comparison, since it fills two fields the `Part` helper leaves at their defaults: `description` and `focusedItem`. I set both on the expected part after building it rather than widening the helper, because its other callers have no use for them. The role must be `List`, the columns 0 as for lines of text, and the bounds the same rectangle, 10, 40, 110, 120, that the lines description of this picture has.

The tests need one helper for updates. It takes a window and a control's name and returns a copy of what the latest update says of that control. A copy matters, because the back end hands out a pointer to its own record, and the test compares an early state with later ones. When there is no update or no such part, the result is a default part with id 0, so the checks fail cleanly instead of dereferencing null.

There is one assumption to keep in mind. `readerUpdate` holds the latest update only, so reading `changedItems` after `Process` relies on one change producing one update and on no empty update following it. An update is defined as what changed since the reader was last told, so that probably holds. I still process after each single call, so that no two descriptions are merged before the check reads them.

I leave `boxText` alone: how its lines are joined, and whether a later update still carries it, are details I would have to confirm before pinning them. `focusMoved` adds little once the pair itself is checked. Since the tests name `std::pair` through an alias, the standard header for it belongs among the includes, and the comment at the top has to mention the focus and the keeping of parts.

@@ -1,12 +1,14 @@
 // What forms tell screen readers through the back end: their controls described (buttons and
-// labels by the toolkit, a picture by its program), announcements in order, message boxes with their
-// text and OK, and a screen reader's press of a button doing what a click does.
+// labels by the toolkit, a picture by its program), what has the focus, which parts an update keeps
+// and which it makes anew, announcements in order, message boxes with their text and OK, and a screen
+// reader's press of a button doing what a click does.
 #include <gtest/gtest.h>
 #include <tk/accessibility.h>
 #include <tk/application.h>
 #include <tk/message_box.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/headless_backend.h"
@@ -86,6 +88,28 @@
 
 TWordsForm::TWordsForm(TApplication* owner) : TForm(owner) { LoadLayout(this, kLayout); }
 
+// A form with a picture and no control that takes the focus.
+class TPictureForm : public TForm {
+ public:
+  explicit TPictureForm(TApplication* owner);
+  TImage* Image1 = nullptr;
+};
+
+const TFormLayout<TPictureForm> kPictureLayout = {
+    .Name = "Form2",
+    .Width = 208,
+    .Height = 147,
+    .Caption = "Form2",
+    .Children = {TImageLayout<TPictureForm>{.Field = &TPictureForm::Image1,
+                                            .Name = "Image1",
+                                            .Left = 10,
+                                            .Top = 10,
+                                            .Width = 100,
+                                            .Height = 80}},
+};
+
+TPictureForm::TPictureForm(TApplication* owner) : TForm(owner) { LoadLayout(this, kPictureLayout); }
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { app.Create(form); }
@@ -93,6 +117,18 @@
   std::vector<tk::AccessiblePart> Described(int window) {
     const auto* parts = app.backend().description(window);
     return parts ? *parts : std::vector<tk::AccessiblePart>{};
+  }
+  // What has a window's focus for screen readers: a control's name and the item in it, or -1.
+  using Focus = std::pair<std::string, int>;
+
+  // What the window's latest update says of a control; a part with id 0 when it says nothing.
+  tk::ReaderUpdate::Part Updated(int window, const std::string& control) {
+    if (const auto* update = app.backend().readerUpdate(window)) {
+      for (const auto& p : update->parts) {
+        if (p.part.control == control) return p;
+      }
+    }
+    return {};
   }
   std::vector<std::string> Announced() {
     std::vector<std::string> texts;
@@ -136,6 +172,78 @@
   first.focused = false;
   second.focused = true;
   EXPECT_EQ(Described(form->Window()), (std::vector{label, lines, first, second}));
+  EXPECT_EQ(app.backend().readerFocus(form->Window()), Focus("Button2", -1));
+}
+
+// Things the keys pick one at a time are a list, with a description and the one the keys work on;
+// while a button has the form's focus, the screen reader's focus stays on the button.
+TEST_F(ScreenReaderTest, PiecesAreAListBesideTheFocusedButton) {
+  form->Image1->DescribeItems("Pieces", "1 of 3 placed", {"corner", "edge", "middle"}, 1);
+  app.Process();
+  auto list =
+      Part(Role::List, "Image1", "Pieces", {"corner", "edge", "middle"}, 0, false, {10, 40, 110, 120});
+  list.description = "1 of 3 placed";
+  list.focusedItem = 1;
+  const auto parts = Described(form->Window());
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1], list);
+  EXPECT_EQ(app.backend().readerFocus(form->Window()), Focus("Button1", -1));
+}
+
+// Where no control takes the focus, the cell or thing the keys work on has it, and it moves with
+// each description, the one made before the window was shown included.
+TEST_F(ScreenReaderTest, APictureHoldsTheFocusWhereNoControlDoes) {
+  TPictureForm* picture = nullptr;
+  Application->CreateForm(picture);
+  picture->Image1->DescribeCells("Board", 2, {"1", "2", "3", "blank"}, 3);
+  picture->Show();
+  app.Process();
+  EXPECT_EQ(picture->ActiveControl(), nullptr);
+  EXPECT_EQ(app.backend().readerFocus(picture->Window()), Focus("Image1", 3));
+
+  picture->Image1->DescribeCells("Board", 2, {"1", "2", "3", "blank"}, 1);
+  app.Process();
+  EXPECT_EQ(app.backend().readerFocus(picture->Window()), Focus("Image1", 1));
+
+  picture->Image1->DescribeItems("Pieces", "1 of 2 placed", {"corner", "edge"}, 0);
+  app.Process();
+  EXPECT_EQ(app.backend().readerFocus(picture->Window()), Focus("Image1", 0));
+}
+
+// A grid stays the same part while its cells only change their words or it changes its name, and
+// the update says which did; another number of cells makes it anew. The other parts stay.
+TEST_F(ScreenReaderTest, AGridIsKeptWhileItsShapeStays) {
+  const int window = form->Window();
+  const int button = Updated(window, "Button1").id;
+  form->Image1->DescribeCells("Board", 2, {"1", "2", "3", "blank"});
+  app.Process();
+  const auto made = Updated(window, "Image1");
+  EXPECT_NE(made.id, 0);
+  EXPECT_TRUE(made.made);
+
+  form->Image1->DescribeCells("Board", 2, {"1", "2", "blank", "3"});
+  app.Process();
+  const auto slid = Updated(window, "Image1");
+  EXPECT_EQ(slid.id, made.id);
+  EXPECT_FALSE(slid.made);
+  EXPECT_FALSE(slid.renamed);
+  EXPECT_EQ(slid.changedItems, (std::vector<int>{2, 3}));
+
+  form->Image1->DescribeCells("Solved board", 2, {"1", "2", "blank", "3"});
+  app.Process();
+  const auto renamed = Updated(window, "Image1");
+  EXPECT_EQ(renamed.id, made.id);
+  EXPECT_TRUE(renamed.renamed);
+  EXPECT_TRUE(renamed.changedItems.empty());
+
+  form->Image1->DescribeCells("Board", 3, {"1", "2", "3", "4", "5", "blank"});
+  app.Process();
+  const auto wider = Updated(window, "Image1");
+  EXPECT_NE(wider.id, made.id);
+  EXPECT_TRUE(wider.made);
+  ASSERT_NE(app.backend().readerUpdate(window), nullptr);
+  EXPECT_EQ(app.backend().readerUpdate(window)->gone, (std::vector<int>{made.id}));
+  EXPECT_EQ(Updated(window, "Button1").id, button);
 }
 
 // Announcements reach the back end in the order they were made, each once, including those a
@@ -170,6 +278,7 @@
   app.Process();
   EXPECT_EQ(form->clicked, (std::vector<std::string>{"Button2"}));
   EXPECT_EQ(form->ActiveControl(), form->Button2);
+  EXPECT_EQ(app.backend().readerFocus(form->Window()), Focus("Button2", -1));
 }
 
 // A box is described by its text and its focused OK; pressing that OK closes it as a click would,
